In file masks, "?" is meant to stand for one character, but it stands for one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, is two units, so "?.txt" misses a file whose name is one emoji plus ".txt", while "??.txt" wrongly finds it. Folder listings and searches then give results that users cannot explain. Such a character should count as one for "?", and "??" should no longer accept it alone. Half of such a character should not match an unpaired surrogate in a mask. Masks and names without surrogates must match as before.

The masks are documented as using "?" for one character, but WildcardMatch reads both strings by index, and one index is one QChar, that is, one UTF-16 unit. For most names the two ideas coincide. They part for characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. An emoji in a file name is the everyday case.

Take the name "😀.txt" and the mask "?.txt". Upper-cased, the name is the units D83D, DE00 and ".TXT", six in all, and the mask is the five units "?.TXT". Today "?" takes D83D, and then mask[p] is "." while name[s] is DE00. These differ and no "*" has been met, so the function returns false, although the name has exactly one character before its dot.

The opposite error exists too. With the mask "??.txt" and the same name, the first "?" takes D83D, the second takes DE00, and ".TXT" matches the rest, so the result is true. A mask that asks for two characters accepts a name that has one. I want both results reversed: true for "?.txt" and false for "??.txt".

This reaches users directly, because the folder listing and the folder search both pass entry names through FileMaskList::Matches. Someone who types "?.txt" is counting the characters that appear on the screen, and nothing there suggests that an emoji should be counted twice.

The smallest repair would be to let "?" skip two units when it stands at a surrogate pair. That is not enough, because the literal search in seek mode also moves through the name by units and sets rs just past the unit it finds. Many emoji share the high surrogate D83D, so the search can stop at the first half of the wrong emoji and leave rs between its halves. If the mask has a "?" right after its "*", the retry would then let that "?" take a stray low surrogate as if it were a character.

So the rule has to hold for every movement on both sides, not only for "?". I put it in one small class, CharacterCursor, which holds a QStringView and a position. Its private Current returns the one or two units of the character at that position, and Advance moves by the size of that view. A cursor that starts at the beginning of the text and moves only through Advance cannot stop inside a valid pair.

Another way would be to convert both strings to UTF-32 and keep the plain indexes. I prefer not to, because that allocates a converted copy of each name, and FileMaskList keeps its upper-cased masks as QString, so they would need converting for each comparison or a different member type. A cursor works on the views that the function already receives and allocates nothing.

Inside WildcardMatch, p, s, rp and rs keep their names and roles and become cursors. Saving a resume point is then a plain copy, and so is returning to it, so the existing assignments of rs to s and of rp to p stay valid as written. A saved cursor always lies between two characters, which is exactly the property that the retry needs. Where rp was set with a prefix increment, the cursor is now advanced first and then copied, which yields the same position just past the "*".

Literals are compared through SameCharacter, which compares the two Current views. For an ordinary letter that is the same one-unit comparison as now. For an emoji literal in a mask, both units must agree at once, so the seek loop no longer stops at an emoji that merely shares the high surrogate. IsAt may look at a single unit, because it is asked only about "*" and "?", and neither is a surrogate.

Ill-formed text needs a decision as well, since a name can contain an unpaired surrogate. Current returns one unit unless a high surrogate is directly followed by a low one, so an unpaired surrogate is a character of its own and "?" takes it as it does today. One result does change: a mask holding only D83D before a "*" accepts a name starting with "😀" today, and afterwards it does not, because half of a pair is not that character. I consider this part of the same rule.

The reads must stay in bounds. Current needs at least one unit, so IsAt, SameCharacter and Advance must not be used at the end of the text. The branch order already ensures this: maskEnd is handled before the mask is read in both modes, nameEnd is handled before the "?" and literal comparison and before "?" in seek mode, and the seek loop tests AtEnd before it compares. The check for a second unit in Current covers a high surrogate that is the last unit.

I deliberately leave the limited backtracking alone. The comparison is documented as resuming from the last "*" only, so that "*?B.X" does not match "ABB.X". With cursors that still holds: "?" takes "A", the search finds the first "B" and saves rs after it, the "." fails against the second "B", and on the retry "?" takes that "B" and no further "B" is found. The result is false, as it is now.

For text without surrogates, every Advance moves by one unit and every SameCharacter compares one unit, so the sequence of states is the same as with the indexes. For instance, "a?.txt" on "ab.txt" still gives true. The fuzz target checks that a one-mask FileMaskList agrees with MaskMatches, and the two should stay in agreement as long as both use this one function.

Tests should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it, and the same pair of checks with a "*" in front, since "*??.txt" accepts that name today through seek mode. A mask that contains an emoji literal after a "*" should be tried on a name that holds a different emoji with the same high surrogate before the right one. The existing "*?B.X" behaviour deserves a check beside them, so that the cursor is not mistaken for a move to full backtracking.

@@ -1,6 +1,8 @@
 /*
  * Matches file names against "*" and "?" masks, upper-casing both in the system locale so that
- * case is ignored. A name without a dot gets one appended before comparing. MaskMatches handles
+ * case is ignored. A name without a dot gets one appended before comparing. Names and masks are
+ * compared by whole characters, so "?" takes a character outside the Basic Multilingual Plane,
+ * such as an emoji, as one, although UTF-16 stores it as two units. MaskMatches handles
  * one mask. FileMaskList upper-cases its masks once and tries them in turn for each name. Both
  * treat an empty mask, "*" and "*.*" as matching everything, without comparing.
  */
@@ -19,22 +21,69 @@
     return locale.toUpper(name.contains(u'.') ? name : name + u'.');
 }
 
+// A position in a name or a mask that moves by whole characters. A surrogate pair is one
+// character, and so is any UTF-16 unit outside a pair, so the position never falls between the
+// two halves of a pair.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(QStringView text)
+        : text_(text)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return position_ == text_.size();
+    }
+
+    // Whether the wildcard c stands here. Like the functions below, not for use at the end.
+    bool IsAt(char16_t c) const
+    {
+        return text_[position_] == c;
+    }
+
+    // Whether the same character stands at both cursors.
+    bool SameCharacter(const CharacterCursor &other) const
+    {
+        return Current() == other.Current();
+    }
+
+    void Advance()
+    {
+        position_ += Current().size();
+    }
+
+private:
+    // Both units of a surrogate pair, otherwise the single unit here.
+    QStringView Current() const
+    {
+        const QStringView rest = text_.sliced(position_);
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        return rest.first(pair ? 2 : 1);
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
 // Left to right with a single resume point: after a mismatch the mask restarts just after its
-// last "*" and the name just after the literal last found in seek mode.
+// last "*" and the name just after the literal last found in seek mode. Both sides move by whole
+// characters, so a resume point never splits a surrogate pair.
 bool WildcardMatch(QStringView name, QStringView mask)
 {
     // p and s are the mask and name positions; rp is the mask just past the last "*", and rs is
     // where the name resumes after a mismatch.
-    qsizetype p = 0;
-    qsizetype s = 0;
-    qsizetype rp = 0;
-    qsizetype rs = 0;
+    CharacterCursor p(mask);
+    CharacterCursor s(name);
+    CharacterCursor rp = p;
+    CharacterCursor rs = s;
     bool starMet = false;
     // In seek mode a "*" has just been passed and the next literal is searched for in the name.
     bool seek = false;
     for (;;) {
-        const bool maskEnd = p == mask.size();
-        const bool nameEnd = s == name.size();
+        const bool maskEnd = p.AtEnd();
+        const bool nameEnd = s.AtEnd();
         if (!seek) {
             if (maskEnd) {
                 if (nameEnd)
@@ -46,16 +95,17 @@
                 s = rs;
                 p = rp;
                 seek = true;
-            } else if (mask[p] == u'*') {
+            } else if (p.IsAt(u'*')) {
                 // Consecutive stars collapse: each moves the resume point past itself.
-                rp = ++p;
+                p.Advance();
+                rp = p;
                 starMet = true;
                 seek = true;
             } else if (nameEnd) {
                 return false;
-            } else if (mask[p] == u'?' || mask[p] == name[s]) {
-                ++s;
-                ++p;
+            } else if (p.IsAt(u'?') || p.SameCharacter(s)) {
+                s.Advance();
+                p.Advance();
             } else if (!starMet) {
                 return false;
             } else {
@@ -68,22 +118,24 @@
             // A mask ending while seeking ends in "*", which takes the rest of the name.
             if (maskEnd)
                 return true;
-            if (mask[p] == u'*') {
-                rp = ++p;
-            } else if (mask[p] == u'?') {
+            if (p.IsAt(u'*')) {
+                p.Advance();
+                rp = p;
+            } else if (p.IsAt(u'?')) {
                 if (nameEnd)
                     return false;
-                ++s;
-                ++p;
+                s.Advance();
+                p.Advance();
             } else {
                 // The literal's next occurrence is found, and rs is set just past it, so a later
                 // retry looks further along the name.
-                while (s < name.size() && name[s] != mask[p])
-                    ++s;
-                if (s == name.size())
+                while (!s.AtEnd() && !s.SameCharacter(p))
+                    s.Advance();
+                if (s.AtEnd())
                     return false;
-                rs = ++s;
-                ++p;
+                s.Advance();
+                rs = s;
+                p.Advance();
                 seek = false;
             }
         }
